In the familiar window, a circle bonus above its upper limit is kept as it is, and nothing on screen says so. A Strength of 6 where the limit is 4 looks like any permitted value, and the user finds out only because the spinner will not go back up after a step down. Show the limit for the familiar's present circle when the user hovers over a bonus, and show a bonus that exceeds it in red, with the hint saying by how much. Keep the marks current as the limits change. Stored values and spinner ranges must stay as they are.

UpdateBonusLimits asks FamiliarLimits for the upper limit of each bonus and applies it as the maximum of the matching spinner. It deliberately does not cut a value down: the range becomes 0 to the larger of the limit and the current position. That respects what is stored, but it also removes the only trace of the limit. Once the maximum has been widened to the position, neither the user nor any code that reads the spinner can tell whether 6 is the limit or two points above it.

The comment on the function already contains the awkward case. With a limit of 4 and a position of 6, the range becomes 0 to 6, and the edit shows a plain 6. The user steps down to 5, the next call makes the range 0 to 5, and the up arrow no longer brings the 6 back. To the user this looks like a broken spinner, because nothing has mentioned the 4. I want the window to say it before the user touches the arrows.

The limit is known in exactly one place, which is the loop that applies it, so the mark belongs there. I add a small helper, showLimit, which takes the edit, the spinner, the limit and the rank, and I call it at the end of each pass through the loop. Deriving the mark later from spinner.maximum() would not work, because in the case that matters the maximum equals the position. Clamping the value to the limit would be simpler still, but it would change a familiar just because its window was opened, and the existing comment says that such a value stays until the user changes it.

For the display I use a tooltip and the text colour. A separate label beside each bonus would need extra room for every one of them, while a hint and a colour take none. The tooltip goes on the edit and on the spinner, so hovering over the arrows shows it as well. It always names the circle and the limit, since that is useful before the limit is reached too. The colour alone would not explain itself, so the hint also states the excess in words.

Suppose the circle is 3, the limit is 4 and the position is 6. Today the edit shows 6 in the normal colour, with no word about the 4. With the change the 6 is red and the hint reads "Limit at circle 3: 4 (exceeded by 2)". After a step down to 5, the hint says "exceeded by 1" and the 5 is still red. At 4 the hint is just "Limit at circle 3: 4" and the normal colour returns. A position of 3 under the same limit is never coloured and carries that same short hint.

Taking the mark away matters as much as setting it, because the same edits serve whichever familiar is shown next. The helper therefore starts from a default-constructed QPalette on every call and sets only the Text role when there is an excess. Assigning that palette without a role set lets the edit take its colours from its surroundings again. This assumes that nothing else gives these edits a palette or a tooltip of their own, which is probably so but should be checked in the code that creates them. Filling the window ends with UpdateBonusLimits, so the marks are right as soon as a familiar is shown.

Durability needs no special treatment. When the rules determine it, the spinner is placed on the limit itself, so the excess is 0 and the value is not coloured. The call sits after both branches and reads the spinner's position at that point. The rank is now fetched once into a local, because the limits and the hints both need it. Its type is left to auto, so the call into FamiliarLimits passes exactly what it passed before.

A test can work through the public BonusEdit and BonusUD arrays. It should show a familiar with one bonus above its limit, then check the hint and the Text colour of that edit, and check that the position and the stored field are unchanged. It should then lower the bonus to the limit and expect the short hint and the normal colour. Finally, showing a second familiar whose bonuses are within their limits should leave no red behind.

@@ -3,8 +3,9 @@
  * the controls from that copy, and each change handler writes its control's value back into it.
  * The handlers do nothing while Filling is set, so filling does not count as editing. The
  * experience invested sets the familiar's rank, and rank, bonuses and two check boxes together set
- * the upper limits of the bonus spinners. OK and the close box hand the copy to the current
- * character and refresh the main window; Cancel and Escape skip that step.
+ * the upper limits of the bonus spinners. Each bonus names its limit in a hint, and a bonus above
+ * its limit is shown in red. OK and the close box hand the copy to the current character and
+ * refresh the main window; Cancel and Escape skip that step.
  */
 #include "FamiliarForm.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -103,6 +105,22 @@
     // This also undoes a tighter limit left by the previous filling.
     spinner.setRange(spinner.minimum(), std::max(maximum, value));
     spinner.setPosition(value);
+}
+
+// Names a bonus's limit in the hints of its edit and spinner, and shows a value above it in red.
+// The limit is passed in because the spinner's maximum does not tell it: the range is widened to
+// hold a value above the limit.
+void showLimit(QLineEdit& edit, UpDown& spinner, int limit, int rank) {
+    const int excess = spinner.position() - limit;
+    std::string hint = "Limit at circle " + std::to_string(rank) + ": " + std::to_string(limit);
+    if (excess > 0) hint += " (exceeded by " + std::to_string(excess) + ")";
+    edit.setToolTip(toQString(hint));
+    spinner.setToolTip(toQString(hint));
+    // A palette with no colour set gives the edit its normal colours back, so the red goes as soon
+    // as the value is within the limit.
+    QPalette palette;
+    if (excess > 0) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
 }
 
 // Null while there is no main form, so callers must test the result. The same holds for
@@ -342,19 +360,22 @@
         setItemIndex(*CreatureBox, known ? chosen : -1);
     }
     // Comes last because it reads the spinner positions set above. Filling is still set, so a
-    // computed durability is shown but not stored.
+    // computed durability is shown but not stored. It also replaces the limit hints and the red
+    // left by the familiar shown before.
     UpdateBonusLimits();
 }
 
 // Collects the positions shown, asks FamiliarLimits for the upper limits at the present rank and
 // applies them. A limit does not cut a value down: with a limit of 4 and a position of 6 the range
 // becomes 0 to 6, and once the user steps down to 5 the next call makes it 0 to 5, so the value
-// can fall to the limit but not climb back.
+// can fall to the limit but not climb back. The 6 and the 5 are shown in red, and the hint names
+// the 4.
 void TFamiliarForm::UpdateBonusLimits() {
     std::array<int, FamiliarLimits::BonusCount> values{};
     for (int k = 0; k < FamiliarLimits::BonusCount; ++k) values[static_cast<std::size_t>(k)] = BonusUD[static_cast<std::size_t>(k)]->position();
+    const auto rank = Familiar.RankFromLegendPoints();
     const FamiliarLimits::Limits limits = FamiliarLimits::UpdateBonusLimits(
-        Familiar.RankFromLegendPoints(), values, Familiar.PlayerDurability, checked(*BindingsBox));
+        rank, values, Familiar.PlayerDurability, checked(*BindingsBox));
     for (int k = 0; k < FamiliarLimits::BonusCount; ++k) {
         UpDown& spinner = *BonusUD[static_cast<std::size_t>(k)];
         const int limit = limits.upper[static_cast<std::size_t>(k)];
@@ -368,6 +389,8 @@
             // A value above its new limit stays, shown and stored, until the user changes it.
             spinner.setRange(0, std::max(limit, spinner.position()));
         }
+        // After both branches, so that the hint and the colour go by the position now shown.
+        showLimit(*BonusEdit[static_cast<std::size_t>(k)], spinner, limit, rank);
     }
 }
 
